The zoom tests of the dashboard board cover only part of what its user does. The Ctrl + wheel check turns the wheel one way, towards a larger board. The range check presses Ctrl+- until the lower limit and leaves the upper one untested. The wheel without Ctrl, which should scroll the board and leave its zoom alone, is not tested either. Please cover zooming out by the wheel, the upper limit by keys and by wheel, Ctrl+0 following the window again after the largest zoom, and plain wheel scrolling, so that a regression in any of these shows.

The present wheel check builds one QWheelEvent by hand with an angle delta of 120 and the Control modifier, sends it to the viewport of form->SC, and expects the zoom to go from fit / BoardView::kStep back to fit. That proves one direction only. A wheelEvent that ignores the sign of the delta, and so enlarges the board whichever way the wheel turns, still passes. The range check has the same one-sidedness: twenty presses of Ctrl+- must end at BoardView::kMinZoom, and the upper limit has no counterpart there.

The wheel without Ctrl matters just as much. BoardView is a QScrollArea, and its header gives zooming to Ctrl + wheel, so the bare wheel should keep its ordinary scrolling job. If the modifier test were lost, a user who scrolls through an enlarged board would change its size instead. The existing wheel event always carries Qt::ControlModifier, so it cannot detect that mistake.

The new cases need several wheel events that differ only in direction and modifier, so I move the event construction into a fixture method, wheel, which takes the number of notches and the modifiers. Copying the constructor call for each event is the alternative, but its long argument list hides the two values that matter. I keep sending the event to the viewport at its centre, as the present code does, because that exercises the real path through the scroll area. Calling zoomIn and zoomOut directly is shorter, but it skips the wheel handling that is in question.

Take the wheel check with some assumed fit of 0.8. Before the event the zoom is 0.8 / 1.15, about 0.696. One notch up gives 0.8 again, which is all the present lines establish. With the new lines, a notch down follows with a delta of -120, and the zoom must return to about 0.696. A handler that ignores the sign goes to 0.92 at that point and fails. The Ctrl+0 check that follows still starts from a zoom the user chose, so it keeps its meaning.

For the upper limit I start from kMinZoom, which is 0.5, and press Ctrl+= twenty times. Without a limit the zoom would reach about 8.2, since 1.15 to the twentieth power is roughly 16.4. With the limit it crosses 3.0 on the thirteenth press and must stay at kMaxZoom for the rest. One more notch of Ctrl + wheel must leave it there too, which pins the limit for both ways of zooming in. The header documents the clamp to these two constants, so I compare with the constants and not with literals.

From that largest zoom, Ctrl+0 is followed by a resize to 1349 by 809. The order matters: the header says that the board follows the window after Ctrl+0, and a single fit at the moment of the key press would not satisfy that. The form's design size is 1349 by 809, where the board is meant to show at its design scale, so the expected zoom is exactly 1.0 and fitting() must be true. An implementation that fits once but forgets to resume following would keep the smaller factor of the previous window.

The plain wheel gets its own test with two situations. While the board fits the window, a notch down must change neither the zoom nor fitting(), because an accidental turn must not end the fit. At kMaxZoom the vertical scroll bar has a range, so I set it to 0 and turn the wheel down, then up. The value must first rise above 0 and then fall below the value it reached, while the zoom stays at kMaxZoom.

I compare scroll positions only by direction. The distance of one notch depends on the platform's wheel settings and on the step of the scroll bar, so a fixed pixel count would make the test fragile without guarding anything more. Nothing in the dashboard itself has to change for this. The comment at the top speaks of zooming by the wheel in general, so I make it say that Ctrl + wheel zooms and the wheel alone scrolls.

@@ -1,6 +1,6 @@
 // The board fits the window it is in: it shrinks to fit while the window is
-// smaller than the board, zooms by the keys and the wheel as viewers do, and
-// never shows a figure cut.
+// smaller than the board, zooms by the keys and Ctrl + wheel as viewers do,
+// scrolls by the wheel alone, and never shows a figure cut.
 #include "dashboard/BoardView.h"
 #include "resources/BalanceRecord.h"
 #include "resources/BoardLayout.h"
@@ -33,6 +33,15 @@
     void resize(int w, int h) {
         form->resize(w, h);
         QApplication::processEvents();
+    }
+
+    // Turns the wheel over the middle of the view; up for notches above 0.
+    void wheel(int notches, Qt::KeyboardModifiers modifiers) {
+        QWidget* viewport = form->SC->viewport();
+        const QPointF at = viewport->rect().center();
+        QWheelEvent turn(at, viewport->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
+                         modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &turn);
     }
 
     // Every value label lies inside the view and is wide enough for its text.
@@ -90,12 +99,10 @@
     EXPECT_NEAR(view().zoom(), fit / BoardView::kStep, 1e-9);
 
     // Ctrl + wheel zooms (a figure passes the wheel on to the view).
-    QWidget* viewport = form->SC->viewport();
-    const QPointF at = viewport->rect().center();
-    QWheelEvent up(at, viewport->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &up);
+    wheel(1, Qt::ControlModifier);
     EXPECT_NEAR(view().zoom(), fit, 1e-9);
+    wheel(-1, Qt::ControlModifier);
+    EXPECT_NEAR(view().zoom(), fit / BoardView::kStep, 1e-9);
 
     QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_TRUE(view().fitting());
@@ -105,6 +112,37 @@
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(form.get(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view().zoom(), BoardView::kMinZoom);
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(form.get(), Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view().zoom(), BoardView::kMaxZoom);
+    wheel(1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view().zoom(), BoardView::kMaxZoom);
+
+    // After Ctrl+0 the board follows the window again.
+    QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
+    resize(1349, 809);
+    EXPECT_TRUE(view().fitting());
+    EXPECT_DOUBLE_EQ(view().zoom(), 1.0);
+}
+
+TEST_F(BoardFit, TheWheelAloneScrollsAndKeepsTheZoom) {
+    resize(1100, 700);
+    const qreal fit = view().zoom();
+    wheel(-1, Qt::NoModifier);
+    EXPECT_TRUE(view().fitting());
+    EXPECT_DOUBLE_EQ(view().zoom(), fit);
+
+    view().setZoom(BoardView::kMaxZoom);
+    QApplication::processEvents();
+    QScrollBar* bar = form->SC->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    wheel(-1, Qt::NoModifier);
+    const int down = bar->value();
+    EXPECT_GT(down, 0);
+    wheel(1, Qt::NoModifier);
+    EXPECT_LT(bar->value(), down);
+    EXPECT_DOUBLE_EQ(view().zoom(), BoardView::kMaxZoom);
 }
 
 } // namespace
